The cabinet tests check digesting, embedding and removal, but leave several public functions of `common::cab` without a direct check. `WriteWithSignature`, `MemberDigest`, `SignedHead`, direct use of `Hasher`, and the MD5 and SHA-1 of `DigestPass` could all go wrong unnoticed. Timestamp changes and catalogs rest on some of them, so a mistake would produce broken cabinets or wrong catalog entries. Please cover these functions for unsigned and signed cabinets, including replacing a signature whose recorded size is not a multiple of 8. Expected values should come from plain OpenSSL digests or from results reached another way. Existing checks stay as they are.

The tests drive the cabinet code mostly through one route: `OurDigest` runs `DigestPass`, `EmbedSignature` completes the output, and `WriteUnsigned` takes the signature out again. The header in `common/cab/cab.h` promises more than that. `WriteWithSignature`, `MemberDigest`, `SignedHead`, `Hasher` fed directly, and the `whole_file_hashes` option all have documented results, and no test here calls or sets any of them.

That matters because these functions are not mere wrappers whose errors would show up elsewhere. `WriteWithSignature` is documented as the route for timestamp changes, and it copies the body without hashing it. `MemberDigest` deliberately hashes an unsigned cabinet differently from the Authenticode digest. A mistake in either could leave every present test green.

The expectations must come from outside the function being checked. Where the documentation states which bytes are covered, I can build those bytes and hash them with `EVP_Digest`. Where it promises the same result as another route, I can compare the two outputs. Both are stronger than checking that a call succeeded, and neither needs a recorded constant that would depend on how the fixture cabinet is built.

For `Hasher`, the contract is that any chunking of the input gives the same digest, and that bytes outside the digested range are skipped. The right place to check this is the osslsigncode comparison, where the digest has just been tied to an independent program. I feed the whole file, signature included, in pieces of 1, 13 and 4096 bytes and in one piece of up to 1 MiB. One-byte pieces put a boundary at every offset, so an error at either edge of the range shows. In the row for `signed.cab`, the feed also runs past the end of the cabinet into the signature, which must not count.

For `WriteWithSignature`, the embedding test already has a reference. It checks `signed_cab` field by field and then knows exactly what the file should be. Writing `fixture.cab` directly with the same signature must therefore give the same bytes. With a signature of 1001 bytes, `padded` is 1008, so both files have to be 24 + 1008 bytes longer than `original`.

That same test compares the first `sig_len` bytes of the signature area and the recorded size, but it does not look at the 7 bytes that follow a 1001-byte signature. The header calls this zero padding, so I also compare the rest of the file with that many zero bytes. With `sig_len` equal to 8 the remainder is empty, and `substr` at a position equal to the string's size is valid and returns an empty string, so no special case is needed.

Replacing an existing signature needs its own input. The test for foreign signatures is the natural home, because it loops over `signed.cab` and over `foreign.cab`, whose recorded signature size is 1003. A writer that located the old signature by counting back from the end with a rounded size would cut 5 bytes into the cabinet, since 1003 rounds up to 1008. Removal is already checked against that mistake, and replacement deserves the same.

I use a 203-byte replacement, which pads to 208. Whichever file goes in, the result must be `total + 208` bytes long, must record `total` at offsets 8 and 44 and 208 at offset 48, and must hold the new signature at `total`. Its digest must equal that of the input, and taking the signature out must give `original`. I do not compare the whole head with one we write ourselves, because the documentation does not say whether the unknown fields of a foreign signature header are kept or rewritten.

`SignedHead` promises the bytes from 0 to `offset_files + Shift()` of the signed cabinet. I check it from both layouts. An unsigned layout has a shift of 24, whereas a signed one has a shift of 0 because its offsets have already moved. Both must give the same leading bytes of the same signed file. `SignedTotal()` belongs in that test too, since it must name the offset where the signature starts in either case.

For `MemberDigest`, the documentation says that an unsigned cabinet is hashed over "MSCF", bytes 8 to 35 of the header, the folder table, and everything from the first CFFILE on. The file table starts right after the folder table, so these ranges join without a gap and the expected input is simply "MSCF" followed by `original.substr(8)`. Only the four bytes at offsets 4 to 7 are left out. A signed cabinet must instead give its Authenticode digest.

I also require the member digest of an unsigned cabinet to differ from its Authenticode digest. The latter describes the cabinet after the sizes and offsets have moved by 24, so the two hash different bytes. Without that check, an expectation built wrongly in the same way for both could go unnoticed. After a signature has been put in and taken out again, the member digest should be the unsigned one once more, which ties the removal to what a catalog would list.

The whole-file hashes cover every byte of the input, including an existing signature and the header fields that the Authenticode digest leaves out. I take MD5 and SHA-1 of the file's bytes with OpenSSL. The field names say hexadecimal but the header does not settle the letter case, so I decode them with `common::HexDecode`, which accepts both cases, and compare raw bytes.

For that test I make `b.bin` three million bytes long. `DigestPass` hands shared buffers to several threads, and a file of a few kilobytes probably fits into one buffer, so it would not show a mistake in passing buffers on. The same pass also writes the output, and I complete it with `EmbedSignature` and compare it with the directly written cabinet. I compare these large strings with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print megabytes.

The shared steps become small helpers next to `OurDigest`, in its style: a failed call records a test failure, and the ones that return a cabinet's digest then give an empty string. `Resign` returns nothing, so it can use the ASSERT macros. A fatal failure there does not stop the calling test, but the output file has already been created by then, so reading it back yields a mismatch. I leave `OurDigest` without `whole_file_hashes`, because setting the option there would remove the coverage of the pass that runs without it. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/hex.h"
@@ -46,6 +47,33 @@
   testsupport::MakeCabinet(dir / "fixture.cab",
                            {{"a.txt", "hello cabinet\n"}, {"b.bin", testsupport::Pattern(big, 7)}});
   return ReadBytes(dir / "fixture.cab");
+}
+
+// The plain digest of some bytes, straight from OpenSSL: an expectation that owes nothing to the cabinet code.
+std::string PlainHash(const EVP_MD* md, const std::string& bytes) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Digest of a cabinet file from a Hasher that is fed the whole file, any signature included, in pieces
+// of `chunk` bytes.
+std::string ChunkedDigest(const fs::path& in, const EVP_MD* md, size_t chunk) {
+  Fd f(in);
+  auto l = common::cab::ReadHeader(f.fd);
+  EXPECT_TRUE(l.has_value()) << l.error().Message();
+  if (!l) return {};
+  const std::string bytes = ReadBytes(in);
+  common::cab::Hasher hasher(*l, md);
+  for (size_t off = 0; off < bytes.size(); off += chunk) {
+    auto s = hasher.Update(off, Bytes(bytes).subspan(off, std::min(chunk, bytes.size() - off)));
+    EXPECT_TRUE(s.has_value()) << s.error().Message();
+    if (!s) return {};
+  }
+  auto r = hasher.Final();
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  return r ? *r : std::string();
 }
 
 // Digest of a cabinet file; when `out` is given, also writes the signed cabinet's body there.
@@ -70,6 +98,37 @@
   // A failure gives an empty string. Two failed digests would compare equal, but the EXPECT above
   // has already failed the test by then.
   return r ? r->digest : std::string();
+}
+
+// The digest under which a catalog lists a cabinet file.
+std::string OurMemberDigest(const fs::path& in, const EVP_MD* md) {
+  Fd f(in);
+  auto l = common::cab::ReadHeader(f.fd);
+  EXPECT_TRUE(l.has_value()) << l.error().Message();
+  if (!l) return {};
+  auto r = common::cab::MemberDigest(f.fd, *l, md);
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  return r ? *r : std::string();
+}
+
+// Writes the cabinet of `in_path` to `out_path` with `sig` as its only signature, without a digest pass.
+void Resign(const fs::path& in_path, const std::string& sig, const fs::path& out_path) {
+  Fd in(in_path), out(out_path, O_RDWR | O_CREAT | O_TRUNC);
+  auto l = common::cab::ReadHeader(in.fd);
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  auto s = common::cab::WriteWithSignature(in.fd, *l, out.fd, Bytes(sig));
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+}
+
+// Writes the cabinet of `in_path` without its signature to `out_path` and returns the bytes written.
+std::string Stripped(const fs::path& in_path, const fs::path& out_path) {
+  Fd in(in_path), out(out_path, O_RDWR | O_CREAT | O_TRUNC);
+  auto l = common::cab::ReadHeader(in.fd);
+  EXPECT_TRUE(l.has_value()) << l.error().Message();
+  if (!l) return {};
+  auto s = common::cab::WriteUnsigned(in.fd, *l, out.fd);
+  EXPECT_TRUE(s.has_value()) << s.error().Message();
+  return ReadBytes(out_path);
 }
 
 class CabTest : public testsupport::SuitePkiTest {};
@@ -102,6 +161,10 @@
     ASSERT_TRUE(ours.has_value());
     // A search rather than a comparison, so their output may hold more than our indirect data.
     EXPECT_NE(theirs->find(*ours), std::string::npos) << common::HexLower(*theirs) << "\n" << common::HexLower(*ours);
+    // The size of the pieces fed to the Hasher makes no difference, and a signature at the end is skipped.
+    for (size_t chunk : {size_t{1}, size_t{13}, size_t{4096}, size_t{1} << 20}) {
+      EXPECT_EQ(ChunkedDigest(c.file, c.md, chunk), digest) << chunk;
+    }
     // Remembers the digest of the first SHA-256 row. The unsigned row must therefore stay ahead of
     // the signed one, which is compared with it.
     if (c.md == EVP_sha256() && unsigned_digest.empty()) unsigned_digest = digest;
@@ -112,7 +175,8 @@
 }
 
 // Signing writes the cabinet osslsigncode would write around the same signature, and removal gives the
-// original back byte for byte, whatever the signature's length.
+// original back byte for byte, whatever the signature's length. Writing body and signature in one call gives
+// the same file as a digest pass completed by EmbedSignature.
 TEST_F(CabTest, EmbedThenRemoveGivesTheOriginal) {
   const std::string original = Fixture(dir_);
   // Lengths on both sides of a multiple of 8, and 8 itself, which needs no padding.
@@ -144,9 +208,16 @@
     EXPECT_EQ(Get32(signed_cab, 48), padded);
     EXPECT_EQ(Get32(signed_cab, 60), Get32(original, 36) + 24);     // the folder's data
     EXPECT_EQ(signed_cab.substr(original.size() + 24, sig_len), sig);
+    // What follows the signature is zero padding; for a length of 8 there is none.
+    EXPECT_EQ(signed_cab.substr(original.size() + 24 + sig_len), std::string(padded - sig_len, '\0'));
+
+    Resign(dir_ / "fixture.cab", sig, dir_ / "direct.cab");
+    EXPECT_EQ(ReadBytes(dir_ / "direct.cab"), signed_cab);
 
     // The digest of the signed result equals the one computed before signing.
     EXPECT_EQ(OurDigest(dir_ / "out.cab", EVP_sha256()), OurDigest(dir_ / "fixture.cab", EVP_sha256()));
+    // A catalog lists the signed cabinet by that digest too.
+    EXPECT_EQ(OurMemberDigest(dir_ / "out.cab", EVP_sha256()), OurDigest(dir_ / "fixture.cab", EVP_sha256()));
 
     // O_TRUNC clears the result of the previous round, so no old bytes can remain after the new
     // ones.
@@ -163,7 +234,8 @@
 }
 
 // A foreign signature whose recorded size is not a multiple of 8: removal keeps [0, cbCabinet) and so never
-// cuts into cabinet data (rounding the size up would).
+// cuts into cabinet data (rounding the size up would). Replacing such a signature keeps the same bytes and
+// leaves nothing of the old signature behind.
 TEST_F(CabTest, RemovalOfAForeignSignatureKeepsTheCabinet) {
   const std::string original = Fixture(dir_);
   ASSERT_TRUE(testsign::Sign(pki_->path(), dir_ / "fixture.cab", dir_ / "signed.cab").has_value());
@@ -179,11 +251,93 @@
   WriteBytes(dir_ / "foreign.cab", foreign);
   for (const fs::path& in_path : {dir_ / "signed.cab", dir_ / "foreign.cab"}) {
     SCOPED_TRACE(in_path.filename().string());
+    // 203 bytes are padded to 208. The new signature is shorter than either old one, so a leftover of
+    // the old one would show in the size.
+    const std::string replacement = testsupport::Pattern(203, 5);
+    Resign(in_path, replacement, dir_ / "replaced.cab");
+    const std::string replaced = ReadBytes(dir_ / "replaced.cab");
+    ASSERT_EQ(replaced.size(), size_t{total} + 208);
+    EXPECT_EQ(Get32(replaced, 8), total);
+    EXPECT_EQ(Get32(replaced, 44), total);
+    EXPECT_EQ(Get32(replaced, 48), 208u);
+    EXPECT_EQ(replaced.substr(total, replacement.size()), replacement);
+    EXPECT_EQ(OurDigest(dir_ / "replaced.cab", EVP_sha256()), OurDigest(in_path, EVP_sha256()));
+    EXPECT_EQ(Stripped(dir_ / "replaced.cab", dir_ / "stripped.cab"), original);
+
     Fd in(in_path), out(dir_ / "plain.cab", O_RDWR | O_CREAT | O_TRUNC);
     auto l = common::cab::ReadHeader(in.fd);
     ASSERT_TRUE(l.has_value()) << l.error().Message();
     ASSERT_TRUE(common::cab::WriteUnsigned(in.fd, *l, out.fd).has_value());
     EXPECT_EQ(ReadBytes(dir_ / "plain.cab"), original);
+  }
+}
+
+// The head made from the layout alone is the start of the signed cabinet, whether the layout is that of the
+// unsigned cabinet (everything moves by 24) or of the signed one (nothing moves).
+TEST_F(CabTest, SignedHeadIsTheStartOfTheSignedCabinet) {
+  Fixture(dir_);
+  // A multiple of 8, so that the size in the header is the signature's own.
+  const std::string sig = testsupport::Pattern(40, 9);
+  Resign(dir_ / "fixture.cab", sig, dir_ / "signed.cab");
+  const std::string signed_cab = ReadBytes(dir_ / "signed.cab");
+  for (const char* name : {"fixture.cab", "signed.cab"}) {
+    SCOPED_TRACE(name);
+    Fd f(dir_ / name);
+    auto l = common::cab::ReadHeader(f.fd);
+    ASSERT_TRUE(l.has_value()) << l.error().Message();
+    const std::string head = common::cab::SignedHead(*l, 40);
+    ASSERT_EQ(head.size(), size_t{l->header.offset_files} + l->Shift());
+    EXPECT_EQ(head, signed_cab.substr(0, head.size()));
+    // The signature starts at the signed total.
+    EXPECT_EQ(l->SignedTotal() + sig.size(), signed_cab.size());
+  }
+}
+
+// A catalog lists an unsigned cabinet by its bytes as they are, all but the four after the magic, and a
+// signed one by its Authenticode digest.
+TEST_F(CabTest, MemberDigestCoversTheCabinetAsItIs) {
+  const std::string original = Fixture(dir_);
+  Resign(dir_ / "fixture.cab", testsupport::Pattern(1001, 4), dir_ / "signed.cab");
+  EXPECT_EQ(Stripped(dir_ / "signed.cab", dir_ / "stripped.cab"), original);
+  // Header, folder table and file table follow one another without a gap, so the parts join to this.
+  const std::string covered = "MSCF" + original.substr(8);
+  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+    SCOPED_TRACE(md == EVP_sha1() ? "SHA-1" : "SHA-256");
+    const std::string member = OurMemberDigest(dir_ / "fixture.cab", md);
+    const std::string authenticode = OurDigest(dir_ / "fixture.cab", md);
+    EXPECT_EQ(member, PlainHash(md, covered));
+    EXPECT_NE(member, authenticode);
+    EXPECT_EQ(OurMemberDigest(dir_ / "signed.cab", md), authenticode);
+    EXPECT_EQ(OurMemberDigest(dir_ / "stripped.cab", md), member);
+  }
+}
+
+// One pass gives the digest, the hashes of the whole input (an old signature included) and the output's body.
+TEST_F(CabTest, WholeFileHashesCoverTheWholeInput) {
+  // Large enough that the pass is unlikely to see the file in a single buffer.
+  Fixture(dir_, 3'000'000);
+  const std::string sig = testsupport::Pattern(1001, 4);
+  Resign(dir_ / "fixture.cab", sig, dir_ / "signed.cab");
+  const std::string signed_cab = ReadBytes(dir_ / "signed.cab");
+  for (const char* name : {"fixture.cab", "signed.cab"}) {
+    SCOPED_TRACE(name);
+    const std::string input = ReadBytes(dir_ / name);
+    Fd in(dir_ / name), out(dir_ / "out.cab", O_RDWR | O_CREAT | O_TRUNC);
+    auto l = common::cab::ReadHeader(in.fd);
+    ASSERT_TRUE(l.has_value()) << l.error().Message();
+    common::cab::DigestPassOptions o;
+    o.md = EVP_sha256();
+    o.whole_file_hashes = true;
+    o.out_fd = out.fd;
+    auto r = common::cab::DigestPass(in.fd, *l, o);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // Decoded first, so that the letter case of the digits does not matter.
+    EXPECT_EQ(common::HexDecode(r->md5_hex), PlainHash(EVP_md5(), input));
+    EXPECT_EQ(common::HexDecode(r->sha1_hex), PlainHash(EVP_sha1(), input));
+    EXPECT_EQ(r->digest, ChunkedDigest(dir_ / name, EVP_sha256(), 4096));
+    ASSERT_TRUE(common::cab::EmbedSignature(out.fd, *l, Bytes(sig)).has_value());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(dir_ / "out.cab") == signed_cab);
   }
 }
 
